CheckGrammarRow looks for each wanted line anywhere in the dump, so a row cannot say that one line must come after another. If the parser swapped the keys of an ORDER BY, the row for that statement would still pass, although the order changes what the statement means. Let a row write "then: " before a wanted line to require it below the line the row wanted before it, and have the report tell a misplaced line from a missing one. Use it for the rows with three display names, two GROUP BY keys and two ORDER BY keys. Existing forms of wanted lines keep their meaning.

HasLine reads the dump from the top and returns true at the first line that equals the wanted text. CheckGrammarRow calls it afresh for each plain entry of row.Expect, and no position passes from one entry to the next. The entries therefore act as a set: a row can say which lines exist, but not how they stand to each other. For most fields that is enough, since a flag such as OrderByNoCase has no meaningful position.

For lists it is not enough. ORDER BY 2 DESC, a ASCENDING NOCASE sorts by column 2 first, and swapping the two keys gives a different result. The dump prints the lists of a query item by item, probably in the order in which the parser stored them, so the information is already in the text and the check ignores it. The same holds for GROUP BY t.a, 2 and for the select list a AS x, b y, c.

Suppose a dump has the OrderBy line for "a ASCENDING" as its line 5 and the one for "2 DESC" as its line 6. Under the present lines both calls of HasLine return true and the row passes. With the new form, the plain entry for "2 DESC" sets place to 6, and the search for "a ASCENDING" begins at line 7 and finds nothing. The report then says that the dump lacks OrderBy: "a ASCENDING" below the line wanted before it. With the lines in the right order, place moves from 5 to 6 and nothing is reported.

I considered making every plain entry ordered, which would need no new prefix. That would silently change what the existing rows demand, and many of them probably list their lines in whatever order the author thought of them. An explicit "then: " leaves those rows alone and shows the reader where order matters. It also fits the "error: ", "params: " and "!" forms that the loop already recognises by how an entry begins.

The search needs a line number, not just a yes or no. I turn the body of HasLine into FindLine, which takes the number of the line to start after and returns the number of the match, counted from 1, with 0 for no match. HasLine stays as a thin call with 0, because the "!" branch asks only whether a line exists. The rule for leading blanks moves along unchanged, so an entry with extra blanks after "then: " still compares its indentation exactly.

The search takes the earliest match each time, which is the right choice for a chain: if any sequence of lines satisfies it, the earliest one does too. The next search starts strictly below the last match, so writing the same line twice, the second time with "then: ", demands two separate occurrences. A plain entry always searches from the top and starts a new chain. "!" and "params: " entries do not touch place, so they can stand between two linked entries.

Failures need some care so that one fault does not produce misleading follow-ups. If a plain entry is missing, place is 0 and the following "then: " entry is searched for in the whole dump, so it is reported only if it is absent as well. If a "then: " entry fails, place keeps its value and the next one is judged against the last line that was found. When the wanted text exists, but not below that point, the report adds a few words saying so; when it is absent altogether, the report keeps the usual "lacks" wording.

Only the wanted lines of three rows change, not their statement texts or their positions in the table. That matters because the fuzz seeds and the every-prefix test use the same texts, so neither should notice. The three rows serve as the test of the passing case. A direct test of the failing case could hand CheckGrammarRow a row that wants the two ORDER BY keys the wrong way round and expect a non-empty report that mentions the misplaced key.

@@ -27,17 +27,26 @@
 // Compares whole lines, so "TopCount: 5" is not met by a line reading "TopCount: 50". A wanted
 // text that starts with a blank is matched together with its indentation, any other at whatever
 // depth it stands.
-bool HasLine(const std::string& dump, const std::string& wanted) {
+//
+// Gives the number of the first such line below line `after`, or 0 when there is none. Lines count
+// from 1, so an `after` of 0 searches the whole dump.
+size_t FindLine(const std::string& dump, const std::string& wanted, size_t after) {
   std::istringstream in(dump);
   std::string line;
   // The indentation tells apart the queries of a set operation. For SELECT a FROM t UNION SELECT a
   // FROM u TOP 5 the TopCount line must stand eight blanks in and not two; with ORDER BY 1 before
   // the TOP it is the other way round.
   const bool exact = !wanted.empty() && wanted.front() == ' ';
-  while (std::getline(in, line)) {
-    if (exact ? line == wanted : Trimmed(line) == wanted) return true;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number <= after) continue;
+    if (exact ? line == wanted : Trimmed(line) == wanted) return number;
   }
-  return false;
+  return 0;
+}
+
+// Whether the line stands anywhere in the dump.
+bool HasLine(const std::string& dump, const std::string& wanted) {
+  return FindLine(dump, wanted, 0) != 0;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
        {"error: Expected end of statement but instead found FROM in SELECT SQL statement at line 1, column 19"}},
       // Select list.
       {"SELECT ALL DISTINCT a FROM t", {"Distinct: 1"}},
-      {"SELECT a AS x, b y, c FROM t", {"DisplayName: \"x\"", "DisplayName: \"y\"", "DisplayName: \"c\""}},
+      {"SELECT a AS x, b y, c FROM t", {"DisplayName: \"x\"", "then: DisplayName: \"y\"", "then: DisplayName: \"c\""}},
       {"SELECT a AS 5 FROM t",
        {"error: Expected column name but instead found 5 in SELECT SQL statement at line 1, column 13"}},
       {"SELECT ? FROM t", {"error: Invalid expression ? found  in SELECT SQL statement at line 1, column 8"}},
@@ -136,11 +145,11 @@
        {"error: Invalid expression SELECT found  in SELECT SQL statement at line 1, column 30"}},
       {"SELECT a FROM t WHERE x = 1 GROUP BY a HAVING SUM(b) > 1 ORDER BY a",
        {"HasHaving: 1", "HavingExpr: SUM(b) > 1", "GroupBy: \"a\"", "HasGroupBy: 1"}},
-      {"SELECT a FROM t GROUP BY t.a, 2", {"GroupBy: \"t.a\"", "GroupBy: \"2\" number 2"}},
+      {"SELECT a FROM t GROUP BY t.a, 2", {"GroupBy: \"t.a\"", "then: GroupBy: \"2\" number 2"}},
       {"SELECT a FROM t GROUP BY a + 1",
        {"error: Expected end of statement but instead found + in SELECT SQL statement at line 1, column 28"}},
       {"SELECT a FROM t ORDER BY 2 DESC, a ASCENDING NOCASE",
-       {"OrderBy: \"2 DESC\" number 2 descending", "OrderBy: \"a ASCENDING\"", "OrderByNoCase: 1"}},
+       {"OrderBy: \"2 DESC\" number 2 descending", "then: OrderBy: \"a ASCENDING\"", "OrderByNoCase: 1"}},
       {"SELECT a FROM t ORDER BY 70000",
        {"error: Expected Integer but instead found 70000 in SELECT SQL statement at line 1, column 26"}},
       {"SELECT a FROM t ORDER BY 65535", {"OrderBy: \"65535\" number 65535"}},
@@ -437,6 +446,9 @@
     if (context.GetParams().Count() != 0) return "parameters left after the failure";
   }
   std::string problems;
+  // The number of the dump line that the last wanted line was found at, for a "then: " line to
+  // start below; 0 while there is none.
+  size_t place = 0;
   // The loop goes on after a line that fails, so one run lists the differences of a row together.
   // A row needs at least one line to test its outcome, since with none neither a wrong dump nor a
   // wrong message would be noticed.
@@ -465,8 +477,21 @@
       // "!  TopCount: 5" forbids the line two blanks in and still allows it at eight. The test for
       // "!" reads the first character, so a line in Expect must not be empty.
       if (HasLine(dump, expect.substr(1))) problems += "\n  holds " + expect.substr(1);
-    } else if (!HasLine(dump, expect)) {
-      problems += "\n  lacks " + expect;
+    } else if (expect.rfind("then: ", 0) == 0) {
+      // 6 is the length of "then: ". The line must stand below the one wanted before it, which
+      // fixes the order of a list, such as the keys of an ORDER BY. Further blanks after the
+      // prefix count as indentation. A line that fails leaves the place where it was.
+      const std::string wanted = expect.substr(6);
+      const size_t found = FindLine(dump, wanted, place);
+      if (found != 0) {
+        place = found;
+      } else {
+        problems += "\n  lacks " + wanted + (HasLine(dump, wanted) ? " below the line wanted before it" : "");
+      }
+    } else {
+      // A line without a prefix may stand anywhere, so it is searched for from the top.
+      place = FindLine(dump, expect, 0);
+      if (place == 0) problems += "\n  lacks " + expect;
     }
   }
   // After a parse that succeeded the full dump follows the list of problems, so that a lacking
